The "Set new value" dialog gives no hint when a field's text is not a complete number. A lone "-" or an empty field is taken as 0 on OK, "1e" is taken as 1, and a number too large for a double, such as "1e999", also becomes 0. The user only finds out from the graph limits afterwards. While the dialog is open, each field should say underneath which value its text will be read as whenever the text is not read in full, and say nothing otherwise. OK must still accept such text, with the same results as today.

ParseDouble trims the text, hands it to std::from_chars and looks only at result.ec. If the conversion fails, it returns 0.0. If it succeeds, it returns the value, whether or not the conversion reached the end of the text. Both outcomes lose information: the caller cannot tell a typed "0" from a lone "-", or a typed "1" from "1e". The dialog takes its values from the fields on OK through this function, so the user gets a limit that may not match the text, and nothing on screen says so.

The existing comment already admits that the validator lets through text that holds no number, such as "-" or ".". It has to, because a user types through those states on the way to a valid number, and an exponent probably passes through "1e" in the same way. Tightening the validator is therefore no remedy. The gap is that the dialog stays silent about such a text when the user stops there.

Refusing the text on OK would be the harsher answer. The dialog's documented rule is that text that is no number reads as 0, and callers may accept the dialog with whatever the fields hold. Turning that into a refusal would change results that callers get today. I prefer to keep the rule and make it visible: a line under the field that says "Will be read as 0." while the text is incomplete, and is empty otherwise.

That line must agree with what OK actually stores, so both have to come from the same conversion. I move the body of ParseDouble into a file-local ReadNumber that returns the value together with a flag, whole, which is true only when the conversion succeeded and result.ptr equals last. ParseDouble then returns just the value. It still yields the converted number on success and 0.0 on failure, so its callers see no difference.

The numeric field header offers ParseNumber, which returns nullopt for a lone sign or a cut exponent, and I could use it for the check. That would put a second parser beside the one that supplies the value, and its description does not say what it does with a number beyond the double range. CFloatEdit can mark itself as well, but its CheckedValue gives a float and its hint talks about a range, while this dialog has double limits and no range. Using result.ptr from the conversion that is already there is simpler and cannot disagree with the stored value.

Take "1e" in the Max field. Today from_chars stops after the "1", result.ec is clear, and ParseDouble returns 1 without a word. With the change the returned value is still 1, but result.ptr points at the "e" rather than at last, so whole is false and the line reads "Will be read as 1." Once the user types a 5, the text is "1e5", the conversion covers all of it, and the line is cleared.

Now take "1e999". The conversion reports an out-of-range error, so ParseDouble returns 0 both today and afterwards. This is the most surprising case, because the text looks like a perfectly good number. Since the conversion failed, whole is false and the field shows "Will be read as 0." An empty field and a lone "-" give the same line. Blanks around a number do not trigger it, because the text is trimmed before the conversion and last marks the end of the trimmed bytes.

In the layout, each field gets its own row for the line directly beneath it, so the message needs no field name. The label keeps a minimum height of one text line, so that the dialog does not jump each time the message comes and goes during typing. The text is set once from the field's initial contents and then on every textChanged, which also covers pasted text and text set by code. The file's opening comment says the fields are read back only in accept; that is no longer accurate, so it has to say that the values are taken there and that the line appears before then.

A test should set "-", the empty text, "1e" and "1e999" in a field, check the line under it, and then check that a complete number empties it. It should also accept the dialog with "1e" still in Max and expect Max() to be 1, which pins down that the message informs and does not block. The other field's line should stay empty throughout, since each label follows only its own edit.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the two limits as text. ParseDouble turns field text into a double with
  * std::from_chars, which does not depend on the locale, and ChannelLimitText gives a float the
- * shortest text that reads back to it. CSetNewValue fills its fields with DoubleText and reads
- * them back only in accept.
+ * shortest text that reads back to it. CSetNewValue fills its fields with DoubleText and takes
+ * its values from them only in accept. Until then a line under each field says what its text will
+ * be read as, when that text is not one whole number.
  */
 #include "gui/dialogs/set_new_value.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -17,7 +19,15 @@
 
 namespace kb70::gui {
 
-double ParseDouble(const QString& text) {
+namespace {
+
+// What a field's text is read as.
+struct Reading {
+    double value;  // 0 when the conversion fails
+    bool whole;    // the number takes up the whole text, blanks around it aside
+};
+
+Reading ReadNumber(const QString& text) {
     const std::string bytes = text.trimmed().toStdString();
     const char* first = bytes.data();
     const char* last = first + bytes.size();
@@ -27,8 +37,25 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Text the validator lets through but that holds no number, such as "-" or ".", fails here and
-    // reads as 0.
-    return result.ec == std::errc() ? value : 0.0;
+    // reads as 0. So does a number outside the range of a double, such as "1e999".
+    const bool converted = result.ec == std::errc();
+    return {converted ? value : 0.0, converted && result.ptr == last};
+}
+
+// The line under a field: the value its text stands for when that is not plain from the text
+// itself, e.g. "Will be read as 1." for "1e"; empty for a whole number.
+QString ReadingNote(const QString& text) {
+    const Reading reading = ReadNumber(text);
+    if (reading.whole) {
+        return QString();
+    }
+    return QStringLiteral("Will be read as %1.").arg(DoubleText(reading.value));
+}
+
+}  // namespace
+
+double ParseDouble(const QString& text) {
+    return ReadNumber(text).value;
 }
 
 QString ChannelLimitText(float value) {
@@ -57,8 +84,18 @@
     min_edit_->setText(DoubleText(min));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Max value"), max_edit_);
-    form->addRow(QStringLiteral("Min value"), min_edit_);
+    const auto add_field = [form](const QString& name, QLineEdit* edit) {
+        auto* note = new QLabel(ReadingNote(edit->text()));
+        // Room for the line even while it is empty, so the dialog does not jump during typing.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        form->addRow(name, edit);
+        form->addRow(QString(), note);
+        // Only informs: OK takes the text all the same.
+        connect(edit, &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->setText(ReadingNote(text)); });
+    };
+    add_field(QStringLiteral("Max value"), max_edit_);
+    add_field(QStringLiteral("Min value"), min_edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
